The save action tests pass in cases where a save goes wrong. The expected text is read from the model after the save, and the picture is compared only by size. Leftovers are searched for only as *.md after a cancel. A save that wrote later content, drew the wrong picture or left a temporary file behind would go unnoticed.

The tests should pin that a saved file holds what was shown when its panel opened, that the reported path is the chosen one, and that cancelled, failed and replacing writes leave no stray files. The program itself stays as it is.

The weakness is in what these checks compare against. After the Markdown panel is confirmed, the test reads week.md and compares it with `f.model->markdownText()`, evaluated at that moment. Nothing changes the model between opening the panel and confirming it, so text taken at opening and text taken at confirmation are equal. `SaveActions` promises to write what was shown when the panel opened, and this test cannot tell whether that promise is kept.

Take a model showing two days, Mar 3 and 4. Suppose `saveFile()` rendered its text only on acceptance. Under the present lines the file holds the two-day text, `markdownText()` returns the same text, and the check passes. In the new test the model drops to one day while the panel is open. The faulty version would then write the one-day text, the expected value is still the two-day text taken earlier, and the check fails as it should.

The picture check is weaker still, because it compares only the dimensions of the PNG with twice the picture's width and height. An empty white image of that size, or the same table with wrong times in it, satisfies it. I keep the size check, since it gives a readable failure when the scale is wrong, and I add a comparison of the pixels with `picture.image(2.0)`. The picture also gets its own case in which the day count changes while the panel is open.

Comparing pixels needs one precaution. `QImage` equality takes the format into account, and a PNG read back may well have a different format from the image that was drawn. I therefore convert both sides to `QImage::Format_RGB32` in a small helper. I considered comparing the file's bytes with the result of `png(2.0)` instead, but that would tie the test to the encoder's exact output, while the drawn content is what matters here. The comparison goes through `EXPECT_TRUE` with `==`, because a printed image would help nobody.

The two cases with a changing model are separate tests and are not worked into the first one. The first test expects, after both saves, that no sounds were played, and changing the number of days probably plays one, since the shared fixture clears its sounds after setting the day count. Clearing them in the middle of that test would blur what its sound check means. Each new case also asserts that the model's output really changed after `setDayCount(1)`. Without that assertion, a day count that had no effect would turn the case back into the comparison I am replacing.

The cancel check has a different blind spot. It lists the folder with the filter `*.md` and without hidden files, then expects an empty list. If a cancelled save left `week.md.tmp` or `.week.md.part` behind, the filtered list would still be empty and the check would pass. I list every file, hidden ones included, before the panel opens and again after it is rejected, and expect the same names. With either leftover, the second list has one more name than the first, and the check fails.

I compare with an earlier listing and not with an empty one because the folder also belongs to the model fixture, which keeps its adjustments file there. Whether that file exists at this point is not the concern of a save test. The earlier listing is taken before any save starts, in a fresh temporary folder, so a week.md could not hide in it. The helper sorts the names, so the comparison does not depend on the order in which `QDir` returns them.

The same listing serves the other two outcomes. The failed write into `gone/week.md` is checked today for its return value, its alert and the absent signal, but not for what it leaves on the disk. An implementation that created the missing folder and then failed would pass if it reported the same reason. I now expect that `gone` does not exist and that the files are unchanged. After the two successful writes to week.md I expect exactly one more name than at the start. This matters because the write is meant to be atomic, which usually means a temporary file beside the target.

Two smaller gaps belong to the same problem. The `saved` signal carries the path, but only the number of emissions is checked, so a signal with an empty or swapped path would pass. I check the first argument of each emission against the path confirmed in the panel. The comment about the single-zone Markdown relies on the model really having two zones, so I assert `ClipboardContent::offersTable` first. If adding the zone ever stopped working, the test would say so.

I leave some neighbouring behaviour alone. I do not assert that `panel()` is null right after a rejection, because the dialog is probably deleted later through the event loop and its exact lifetime is not promised. I also do not confirm a panel over an existing file, since the file dialog may then ask about overwriting and block the test. Replacement stays covered through `write()`.

No existing expectation becomes looser: the size, count, alert and content checks remain, and the filtered listing gives way to a stricter one. What still has to be confirmed by running the tests is the pixel comparison, which relies on the picture being drawn identically twice with the same fonts in one process. I expect that to hold, because both sides use the same drawing code at the same scale.

@@ -33,6 +33,21 @@
     }
 };
 
+// The names of all files in the fixture's folder, hidden ones too, sorted: a temporary file left
+// beside a saved one shows here.
+QStringList filesOf(const Saving& f)
+{
+    QStringList names = QDir(f.file("")).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The image in one pixel format, so that a file read back compares with a picture just drawn.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Confirms the open panel with `path`, as a user typing it would.
 void confirm(QFileDialog* panel, const QString& path)
 {
@@ -50,8 +65,10 @@
     EXPECT_EQ(QFileInfo(f.save.panel()->selectedFiles().value(0)).fileName(),
               "My availability · Mar 3 – 4.md");
     confirm(f.save.panel(), f.file("week.md"));
-    // The single-zone Markdown even with two zones.
+    // The single-zone Markdown even with two zones, when there is a table to offer.
+    EXPECT_TRUE(ClipboardContent::offersTable(*f.model));
     EXPECT_EQ(contents(f.file("week.md")).toStdString(), f.model->markdownText());
+    EXPECT_EQ(f.saved.value(0).value(0).toString(), f.file("week.md"));
 
     f.save.savePicture();
     ASSERT_NE(f.save.panel(), nullptr);
@@ -62,6 +79,9 @@
     const AvailabilityPicture picture = ClipboardContent::pictureOf(*f.model);
     EXPECT_EQ(QImage(f.file("week.png"), "png").size(),
               QSize(static_cast<int>(2 * picture.width()), static_cast<int>(2 * picture.height())));
+    // The same drawing, not just one of the same size.
+    EXPECT_TRUE(pixels(QImage(f.file("week.png"), "png")) == pixels(picture.image(2.0)));
+    EXPECT_EQ(f.saved.value(1).value(0).toString(), f.file("week.png"));
     EXPECT_EQ(f.saved.count(), 2);
     EXPECT_EQ(f.sounds, std::vector<Sound>{});
     // Slashes and colons in a stem become dashes; other characters stay.
@@ -73,15 +93,41 @@
     EXPECT_EQ(broken.panel(), nullptr);
 }
 
+TEST(SaveActions, TheFileHoldsTheTextShownWhenThePanelOpened)
+{
+    Saving f(2.0, 2);
+    const std::string shown = f.model->markdownText();
+    f.save.saveFile();
+    ASSERT_NE(f.save.panel(), nullptr);
+    // The model moves on while the user looks for a folder.
+    f.model->setDayCount(1);
+    ASSERT_NE(f.model->markdownText(), shown);
+    confirm(f.save.panel(), f.file("week.md"));
+    EXPECT_EQ(contents(f.file("week.md")).toStdString(), shown);
+}
+
+TEST(SaveActions, ThePictureIsTheOneShownWhenThePanelOpened)
+{
+    Saving f(2.0, 2);
+    const QImage shown = pixels(ClipboardContent::pictureOf(*f.model).image(2.0));
+    f.save.savePicture();
+    ASSERT_NE(f.save.panel(), nullptr);
+    f.model->setDayCount(1);
+    ASSERT_FALSE(pixels(ClipboardContent::pictureOf(*f.model).image(2.0)) == shown);
+    confirm(f.save.panel(), f.file("week.png"));
+    EXPECT_TRUE(pixels(QImage(f.file("week.png"), "png")) == shown);
+}
+
 TEST(SaveActions, CancellingWritesNothingAndAFailedWriteSaysWhy)
 {
     Saving f;
+    const QStringList before = filesOf(f);
     f.save.saveFile();
     ASSERT_NE(f.save.panel(), nullptr);
     f.save.panel()->selectFile(f.file("week.md"));
     f.save.panel()->reject();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QDir(f.file("")).entryList({"*.md"}, QDir::Files), QStringList{});
+    EXPECT_EQ(filesOf(f), before);
     EXPECT_EQ(f.saved.count(), 0);
     EXPECT_EQ(f.window.findChild<QMessageBox*>(), nullptr);
 
@@ -93,6 +139,9 @@
     EXPECT_EQ(alert->text(), "Couldn't save the file");
     EXPECT_EQ(alert->informativeText(), "No such file or folder");
     EXPECT_EQ(f.saved.count(), 0);
+    // It neither makes the folder nor leaves a file elsewhere.
+    EXPECT_FALSE(QDir(f.file("gone")).exists());
+    EXPECT_EQ(filesOf(f), before);
     alert->close();
 
     // An existing file is replaced whole.
@@ -100,6 +149,8 @@
     EXPECT_TRUE(f.save.write(path, "first, a longer text"));
     EXPECT_TRUE(f.save.write(path, "second"));
     EXPECT_EQ(contents(path), "second");
+    // Nothing but the file itself stays in the folder.
+    EXPECT_EQ(filesOf(f), before + QStringList{"week.md"});
 }
 
 }  // namespace
